The dialog template tests should say which control is missing and cover both languages more evenly. Today some checks read a control straight from a lookup that can come back null, so a lost control can take down the whole test program instead of failing one check. The test of the download dialog's roles also looks at the hidden panel, the current bar's border and the file name line's style in English only. Please make those lookups fail cleanly, confirm that every control id named for the two dialogs is found in both languages, and confirm that the message box items match between languages.

The templates are plain data, and the dialog code reaches a control by calling Find with an id. Find returns null when the id is absent. Several checks ignore that and dereference the result at once: the style of IDC_FILE_NAME, the imageId of IDC_LINK_IMAGE, the texts of IDC_STATUS and the Japanese file name line, and the text of IDC_MSGBOX_TEXT. These tests exist to catch a control that has been lost or renumbered, and that is exactly the case in which such a check fails worst.

Take IDC_STATUS, which is 207, and suppose the Japanese template loses it. Under the present lines, ja.Find(IDC_STATUS) is null and reading text through it is undefined behaviour, most likely a crash. The report then names no control, and the tests that would have run later in the same process are lost. What I want is a recorded failure that says control 207 is missing, followed by the remaining checks.

The code already suggests the remedy. Load returns a static empty template when nothing is found, so its caller can carry on. I do the same one level down with a small helper, Item, which takes a template and an id, records a failure that names the id, and returns a static empty DialogItem when the lookup gives null. The alternative is an ASSERT_NE before each dereference, as the bar check does now. That costs a named pointer and an extra line per control, and it abandons the rest of the test at the first missing one.

The stand-in item needs one moment of care, because its defaults must not hide a loss. Its style is 0, so the check that IDC_PANEL lacks win::WS_VISIBLE passes on the stand-in. That is acceptable only because Item has already recorded the missing id through EXPECT_NE, so the test fails anyway. For IDC_STATUS the stand-in has an empty text, so the comparison with the Japanese sentence fails as well. The second message is redundant but harmless.

The second weakness is that the roles test reads its style facts from en alone. The panel must start hidden, the current bar must have WS_BORDER, and the file name line must carry SS_NOPREFIX and SS_ENDELLIPSIS whichever language the user has. I put these three checks in a loop over both templates. If the Japanese panel gains win::WS_VISIBLE, this test passes under the present lines, whereas under the new ones it fails on the panel check itself. The styles of the two languages are probably also compared pairwise elsewhere, but such a comparison cannot say which role has been broken.

The position of the current bar stays an English fact, with the values 87, 29, 175 and 11. The two languages probably lay out the download dialog differently, so moving that rectangle into the shared loop would be a guess. The image id 203 also stays an English check, since I have no firm basis for claiming the same number in Japanese. Only the way these two controls are looked up changes, not what is expected of them.

The roles test addresses only a handful of controls by name, while the header lists thirteen ids for the download dialog besides IDC_STATIC, and five for the message box. A control such as IDC_RATE or IDC_TIME_LABEL deserves the same guarantee, because code that asks for it by id needs it to exist. I therefore add a test that looks up all eighteen ids in each language and checks that the item found carries the id that was asked for. IDC_STATIC is left out on purpose, because the header says that such items are found by text. A SCOPED_TRACE names the language, since the id alone would not say which variant lacks the control.

The message box test says in its name that it is one layout in two fonts, yet its loop looks at each language separately. The buttons are held to the rectangle 7, 37, 50, 14, but nothing in that loop compares the positions of the other items. If IDC_MSGBOX_ICON, which is 225, moved by one unit in Japanese only, the lines around the button check would not notice. Comparing the two item lists directly covers id, kind, style, text and rectangle without my having to state coordinates that I would only be guessing.

That comparison walks both lists by index, so the lengths must agree before it starts. They do, because the loop above it uses ASSERT_EQ to require five items in each language, and a failed assertion there leaves the test. I note this in a comment so that nobody later moves the comparison ahead of the loop. The Japanese font check then reuses the template that is already loaded, and its expected value, MS UI Gothic, does not change.

I considered stronger expectations, such as the kind of each named control or every item lying inside its dialog. Those would need facts from the template data that I should first check there, so I leave them out. What remains rests on the ids in the header, on the null contract of Find and on the shared message box layout that the test already claims. No template or dialog code has to change for this, and no existing expectation is weakened.

@@ -17,6 +17,15 @@
     const DialogTemplate* found = LoadDialogTemplate(id, language);
     EXPECT_NE(found, nullptr);
     static const DialogTemplate empty;
+    return found != nullptr ? *found : empty;
+}
+
+// Does the same for one control: a missing id is recorded as a failure that names it, and a static
+// empty item is returned so the remaining checks still run.
+const DialogItem& Item(const DialogTemplate& dialog, int id) {
+    const DialogItem* found = dialog.Find(id);
+    EXPECT_NE(found, nullptr) << "control " << id;
+    static const DialogItem empty;
     return found != nullptr ? *found : empty;
 }
 
@@ -49,25 +58,44 @@
 TEST(DialogTemplatesTest, RolesPlacesAndTextsTheDialogReliesOn) {
     const DialogTemplate& en = Load(IDD_DOWNLOAD, win::Language::English);
     const DialogTemplate& ja = Load(IDD_DOWNLOAD, win::Language::Japanese);
-    ASSERT_NE(en.Find(IDC_PANEL), nullptr);
-    EXPECT_EQ(en.Find(IDC_PANEL)->style & win::WS_VISIBLE, 0u);
-    const DialogItem* bar = en.Find(IDC_CURRENT_BAR);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->style & WS_BORDER, WS_BORDER);
-    EXPECT_EQ(std::vector<int>({bar->x, bar->y, bar->cx, bar->cy}),
+    // These styles carry a control's role, so they hold in either language.
+    for (const DialogTemplate* dialog : {&en, &ja}) {
+        EXPECT_EQ(Item(*dialog, IDC_PANEL).style & win::WS_VISIBLE, 0u);
+        EXPECT_EQ(Item(*dialog, IDC_CURRENT_BAR).style & WS_BORDER, WS_BORDER);
+        EXPECT_EQ(Item(*dialog, IDC_FILE_NAME).style & (SS_NOPREFIX | SS_ENDELLIPSIS),
+                  SS_NOPREFIX | SS_ENDELLIPSIS);
+    }
+    const DialogItem& bar = Item(en, IDC_CURRENT_BAR);
+    EXPECT_EQ(std::vector<int>({bar.x, bar.y, bar.cx, bar.cy}),
               std::vector<int>({87, 29, 175, 11}));
-    EXPECT_EQ(en.Find(IDC_FILE_NAME)->style & (SS_NOPREFIX | SS_ENDELLIPSIS),
-              SS_NOPREFIX | SS_ENDELLIPSIS);
-    EXPECT_EQ(en.Find(IDC_LINK_IMAGE)->imageId, 203u);
+    EXPECT_EQ(Item(en, IDC_LINK_IMAGE).imageId, 203u);
     const DialogItem* cancel = ja.Find(IDC_CANCEL);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(std::vector<int>({cancel->x, cancel->y, cancel->cx, cancel->cy}),
               std::vector<int>({169, 108, 63, 17}));
     EXPECT_EQ(cancel->text, "キャンセル");
-    EXPECT_EQ(ja.Find(IDC_STATUS)->text, "ファイルをダウンロードする準備をしています。");
+    EXPECT_EQ(Item(ja, IDC_STATUS).text, "ファイルをダウンロードする準備をしています。");
     // The Japanese template keeps this English placeholder as the file name line's text.
-    EXPECT_EQ(ja.Find(IDC_FILE_NAME)->text, "Downloading Contents Name");
+    EXPECT_EQ(Item(ja, IDC_FILE_NAME).text, "Downloading Contents Name");
     EXPECT_NE(ja.FindByText("全体の進捗状況"), nullptr);
+}
+
+// Covers every control id the header names except IDC_STATIC, whose items are found by text.
+TEST(DialogTemplatesTest, EveryNamedControlIsFoundInBothLanguages) {
+    for (const win::Language language : {win::Language::English, win::Language::Japanese}) {
+        SCOPED_TRACE(language == win::Language::Japanese ? "Japanese" : "English");
+        const DialogTemplate& download = Load(IDD_DOWNLOAD, language);
+        for (const int id : {IDC_CURRENT_BAR, IDC_OVERALL_BAR, IDC_PLAY, IDC_STATUS, IDC_ABOUT_LINK,
+                             IDC_FILE_NAME, IDC_RATE, IDC_TIME, IDC_TIME_LABEL, IDC_PANEL,
+                             IDC_LINK_IMAGE, IDC_CURRENT_LABEL, IDC_CANCEL}) {
+            EXPECT_EQ(Item(download, id).id, id);
+        }
+        const DialogTemplate& box = Load(IDD_MSGBOX, language);
+        for (const int id : {IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2, IDC_MSGBOX_BUTTON3,
+                             IDC_MSGBOX_ICON, IDC_MSGBOX_TEXT}) {
+            EXPECT_EQ(Item(box, id).id, id);
+        }
+    }
 }
 
 TEST(DialogTemplatesTest, MessageBoxTemplateIsOneLayoutInTwoFonts) {
@@ -78,7 +106,7 @@
         EXPECT_EQ(box.style & (WS_POPUP | WS_CAPTION | DS_MODALFRAME),
                   WS_POPUP | WS_CAPTION | DS_MODALFRAME);
         ASSERT_EQ(box.items.size(), 5u);
-        EXPECT_EQ(box.Find(IDC_MSGBOX_TEXT)->text, "Static");
+        EXPECT_EQ(Item(box, IDC_MSGBOX_TEXT).text, "Static");
         // All three buttons share one rectangle, which the units test converts with base units 6
         // and 13 to 11, 60, 75, 23.
         for (const int id : {IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2, IDC_MSGBOX_BUTTON3}) {
@@ -88,7 +116,20 @@
                       std::vector<int>({7, 37, 50, 14}));
         }
     }
-    EXPECT_EQ(Load(IDD_MSGBOX, win::Language::Japanese).fontFace, "MS UI Gothic");
+    const DialogTemplate& en = Load(IDD_MSGBOX, win::Language::English);
+    const DialogTemplate& ja = Load(IDD_MSGBOX, win::Language::Japanese);
+    // The loop above has asserted both item counts, so the lists can be walked side by side.
+    for (std::size_t i = 0; i < en.items.size(); ++i) {
+        const DialogItem& a = en.items[i];
+        const DialogItem& b = ja.items[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.style, b.style) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(std::vector<int>({a.x, a.y, a.cx, a.cy}),
+                  std::vector<int>({b.x, b.y, b.cx, b.cy})) << i;
+    }
+    EXPECT_EQ(ja.fontFace, "MS UI Gothic");
     EXPECT_EQ(LoadDialogTemplate(999, win::Language::English), nullptr);
 }
 
